`convert_to_float` does not keep the promise in its header that out-of-range values clamp and not-a-number becomes 0. For `B_AUDIO_FLOAT` and `B_AUDIO_DOUBLE` input, a NaN, an infinity or a value such as 1.5 reaches the caller as it is, although `convert_from_float` already cleans its samples. One bad sample in a buffer can then spoil whatever a node computes from it.

Both input formats should deliver floats within -1..1, with silence in place of NaN. Samples already in range, the integer formats and the return values must stay as they are.

The header for these functions states one rule for the conversions: out-of-range values clamp and not-a-number becomes 0. `convert_from_float` follows it, because its `B_AUDIO_FLOAT` case passes each sample through `Clean`. `convert_to_float` does not follow it for the two formats whose stored samples can break the range. Its `B_AUDIO_FLOAT` case is a plain `memcpy`, and its `B_AUDIO_DOUBLE` case calls `ToFloat` with a scale of 1.0 and an offset of 0, which is only a cast to float.

The integer formats do not have this problem. `ToFloat` divides by the full-scale value, so an int16 of -32768 gives exactly -1.0 and 32767 gives slightly less than 1.0. An integer cannot be NaN either. The gap is therefore limited to input that is floating point already, and I want to leave the integer arithmetic alone.

The gap matters because of where the data comes from. The platform's audio nodes and the Sonara node call `convert_to_float` on `data` with the format taken from `raw.format`, so the samples are probably whatever another node put into a buffer. Both places also use `swap_sample_bytes`, and a float whose byte order is labelled wrongly can easily decode as a NaN or as an enormous number. A NaN that enters a filter or a running sum usually stays there, so a single bad sample can silence or distort much more than itself.

Some values make the difference clear. With `B_AUDIO_FLOAT` input of NaN, 1.5 and 0.5, the present `memcpy` delivers NaN, 1.5 and 0.5. With the new code, the same three samples come out as 0, 1.0 and 0.5. Negative infinity comes out as -1.0, because it compares less than -1 and takes the first branch of the clamp.

The double case has a further trap. A sample of 1e300 is outside the range of float, and C++ leaves that narrowing conversion undefined; in practice it usually yields infinity. Cleaning the result after the cast would therefore be too late in principle. The clamp has to run on the double, so that 1e300 becomes 1.0 first and the cast only ever sees a value between -1 and 1.

That is why I turn `Clean` into a template over the sample type instead of converting to float and calling the present function. The comparisons and their order stay the same, and the constants are written as `T(-1)`, `T(1)` and `T(0)`. For float, this gives the same results as today, so callers that pass a float to `Clean` are unaffected. A `static_assert` restricts the template to floating-point types, since an integer sample has no business being clamped to -1..1 before it is scaled.

I considered putting `Clean` inside `ToFloat`, after the division, so that every format would pass through it. That would make each integer sample pay for checks that can never trigger, and it would hide which formats actually need them. A small separate helper, `CleanToFloat`, says it more directly: it reads a float or a double, cleans it and writes a float, with no scale or offset involved.

The float case of `convert_from_float` already performs this same loop by hand, so it should use the helper too. Its output does not change, because it is still `Clean` applied to each sample and stored as float. The benefit is that the float format is then treated by one piece of code in both directions, and the two functions cannot drift apart again.

Once the double case has moved to `CleanToFloat`, `ToFloat` is left with integer types only. I add a `static_assert` there as well, so that a floating-point format cannot later be sent through the scaling path and skip the cleaning. This needs `<type_traits>`. The `memcpy` disappears, so `<cstring>` is no longer needed for it. The comment at the top describes the way in as a subtraction and a division only, so it has to mention the floating-point formats.

The visible consequence is that a producer sending floats above full scale no longer gets that headroom through `convert_to_float`. I accept this because it is what the header promises, and because `convert_from_float` already limits float output to the same range. The return values do not change. The float case now reads through a typed pointer instead of copying bytes, which asks for the same natural alignment that the other formats already rely on. The loop also costs a few comparisons per sample, but it does not allocate or block, so it remains suitable for audio threads.

In-range samples need care, since most buffers contain nothing else. A float between -1 and 1 falls through both comparisons and is returned unchanged, including the end points and negative zero. A double in range is narrowed exactly as before, because subtracting 0 and dividing by 1.0 had no effect on it. A double only just above 1, which would already have rounded to 1.0 as a float, also gives 1.0 after the clamp.

A test should feed both floating-point formats NaN, both infinities, 1.5, -1.5 and a few in-range values, and expect 0, the nearer limit or the unchanged sample respectively. For doubles, it should include 1e300 and -1e300, which lie beyond the range of float and should give 1.0 and -1.0. A few int16 and uint8 samples, such as 16384 and 192, should still both give 0.5, and NaN through `convert_from_float` as `B_AUDIO_FLOAT` should still give 0.

@@ -1,22 +1,28 @@
 /*
  * Converts between float samples and the raw-audio integer formats by scaling. On the way out, a
  * float is cleaned, multiplied by the format's full-scale value, rounded, offset and clamped. On
- * the way in, the offset is subtracted and the value divided by the same scale. Byte swapping
- * reverses each sample's bytes in place.
+ * the way in, an integer has the offset subtracted and is divided by the same scale. Samples that
+ * are floating point on both sides are not scaled but only cleaned, so that every float written
+ * here lies in -1..1, whatever the input held. Byte swapping reverses each sample's bytes in
+ * place.
  */
 #include "media/AudioConvert.h"
 
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
-inline float Clean(float x)
+// Brings a floating-point sample into -1..1. It works in the sample's own type, so that a double
+// can be cleaned before it is narrowed to float.
+template <class T>
+inline T Clean(T x)
 {
+	static_assert(std::is_floating_point<T>::value, "only floating-point samples need cleaning");
 	// NaN is the only value not equal to itself, and it becomes silence.
 	if (!(x == x))
-		return 0.0f;
-	return x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x;
+		return T(0);
+	return x < T(-1) ? T(-1) : x > T(1) ? T(1) : x;
 }
 
 template <class T>
@@ -34,8 +40,19 @@
 template <class T>
 void ToFloat(const T* in, float* out, size_t count, double scale, double offset)
 {
+	// An integer divided by its full-scale value cannot leave -1..1, so nothing is cleaned here.
+	static_assert(std::is_integral<T>::value, "floating-point samples go through CleanToFloat");
 	for (size_t i = 0; i < count; i++)
 		out[i] = float((double(in[i]) - offset) / scale);
+}
+
+// Writes samples that are floating point already as float, cleaning each one. The cleaning comes
+// before the cast: a double beyond the range of float has no defined float value.
+template <class T>
+void CleanToFloat(const T* in, float* out, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		out[i] = float(Clean(in[i]));
 }
 
 }  // namespace
@@ -44,8 +61,7 @@
 {
 	switch (format) {
 		case media_raw_audio_format::B_AUDIO_FLOAT:
-			for (size_t i = 0; i < count; i++)
-				static_cast<float*>(out)[i] = Clean(in[i]);
+			CleanToFloat(in, static_cast<float*>(out), count);
 			return true;
 		case media_raw_audio_format::B_AUDIO_INT:
 			FromFloat(in, static_cast<int32*>(out), count, 2147483648.0, 0, -2147483648.0,
@@ -69,10 +85,12 @@
 {
 	switch (format) {
 		case media_raw_audio_format::B_AUDIO_FLOAT:
-			std::memcpy(out, in, count * sizeof(float));
+			// Unlike the integers, stored floats can be NaN or lie beyond full scale. For example,
+			// 1.5 gives 1.0 and NaN gives 0.
+			CleanToFloat(static_cast<const float*>(in), out, count);
 			return true;
 		case media_raw_audio_format::B_AUDIO_DOUBLE:
-			ToFloat(static_cast<const double*>(in), out, count, 1.0, 0);
+			CleanToFloat(static_cast<const double*>(in), out, count);
 			return true;
 		case media_raw_audio_format::B_AUDIO_INT:
 			ToFloat(static_cast<const int32*>(in), out, count, 2147483648.0, 0);
